The sample book's date test guards against English month and weekday names turning up in a German, Hebrew or Korean reader's book. It only looks at printed pages from a stretch of two months, though, so a wrong October, or a wrong weekday outside that stretch, would go unnoticed. For each locale tried, please also check the words the book carries for its dates against ICU's own: months, weekdays, day halves, digits, eras and the calendar's year count. These must also survive being written to the book document and read back. Failures should name the form that differs.

The comment above the date test records a fault in which the locale's patterns were filled with English names, and its first example is "Wednesday, 1. October" for a German reader. The body then says that it uses two months' chapters over a leap day. October is in neither of those months, so the very word quoted in the comment is one that the test never meets.

The cause is the route the test takes. It typesets a book for each locale, makes the ebook, and takes the text of both. That proves that the patterns and the templates work together, but only for the dates that happen to be printed. A table of twelve months can have ten wrong entries and still give two correct chapters.

The tables themselves are within reach. The test already copies `project->book().dates` into `dates`, and `BookFile::Dates` has an optional `words` member with the names that fill the patterns. Its declaration fixes the layout: wide, abbreviated and narrow lists, twelve months from January and seven weekdays from Monday, once as in a date and once standing alone. It also holds the day halves, the ten digits, the era in three widths and a year offset.

One way to close the gap is to print a whole year for each locale. That makes every typst run longer and the text search slower, and it still leaves out any width that the locale's patterns do not use. Comparing the tables directly covers every entry. When something differs, it also points at one list instead of at a page of extracted text.

I put the comparison in the existing loop and not in a test of its own. At that point the project is open, typeset and free of errors for the locale, and `dates` is at hand. A separate test would have to open and typeset the book once more for each locale just to reach the same value.

For the expected side I use `icuWritten`, which formats a time with any ICU pattern in any ICU locale. The book's words probably come from ICU as well, but from its symbol tables and not by formatting a date. The comparison is therefore still useful: it catches a list that starts on Sunday, a standalone form stored where the in-date form belongs, two widths swapped, or a list cut short.

The sample dates need some care. For months I take the fifteenth of each month of 2024, so no boundary is near. For weekdays I start on 4 March 2024, which is a Monday, and go on for seven days, which matches the order that the structure promises. The patterns are "MMMM", "MMM" and "MMMMM" for months in a date, with "LLLL" and its shorter forms for months standing alone. "EEEE" and "cccc" do the same for weekdays.

Take the German wide months. If the tenth entry were "October", nothing in the present lines would look at it, and the loop would go on to the pages. With the new check, the carried list reads "... | October | ..." while ICU's reads "... | Oktober | ...", so the expectation fails and prints the pattern "MMMM" next to both lists. The locale comes from the loop's trace.

I join each list into one string with a visible separator before comparing. Google Test then prints the two lists in readable form, and a missing or extra name shows up as a difference without a separate size check. The number of widths does need an assertion first, because the loop indexes the carried lists by width and must not run past their end.

Digits come from formatting the hours zero to nine with "H", which gives one digit each in the locale's own numerals. This matters for the Egyptian Arabic reader, whose digits are not the ASCII ones. The year check then uses these digits: it writes 2024 plus `yearOffset` with them and compares the result with what ICU writes for "y". For the Thai reader an offset of 543 gives 2567, which agrees with ICU, while an offset of 0 gives 2024 and fails. That way the test needs no table saying which locale has which calendar.

The day halves are the one place where I do not compare exactly. Books print them in lower case, as in "9:14 pm", and the structure does not say whether the lowering happens in the words or in the templates. I lower both sides, so the test does not settle a question of case that belongs elsewhere. A wrong word, or the two halves in the wrong order, still fails. The eras are compared exactly in their abbreviated, wide and narrow forms, in the order that the structure gives.

The templates read the book as a document, so correct words in memory are not enough. I also read `project->book().toJsonBytes()` back through `BookFile::fromJson` and compare its dates with the original. `Dates` and `Words` both have an equality operator, so one expectation covers the patterns and every table, including `firstWeekday`. I do not compare that last value with ICU, because it is a number for laying out weeks and not a word that a date pattern prints.

`words` is optional, because documents from before it existed lack it and the templates then fall back to English words. For a book just opened under a reader's locale, an absent value would be exactly the old fault. I therefore assert that it is present before dereferencing it, which also gives a clear failure instead of undefined behaviour.

Nothing in the program has to change, and the checks on the printed pages and the ebook stay as they are, since they show that the templates really use these words. The only new header is `<string>`, for the joined lists. I also extend the two comments, so that the next reader knows that the pages check the dates as they are printed, and the carried words check the rest of the year.

@@ -7,6 +7,10 @@
 // writes "them", so the wizard counted none of her messages ("You start
 // the day 100% of the time", "9 you, 0 Maya" sorrys) while the Wrapped
 // had her start 53% of the days.
+//
+// The readers' dates are checked on it too: as its pages print them for a
+// few days, and for the rest of the year by the words the book carries to
+// fill them with.
 #include "insights/insights.h"
 #include "model/backups.h"
 #include "model/chatfiles.h"
@@ -25,6 +29,7 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTimeZone>
+#include <string>
 #include <unicode/smpdtfmt.h>
 
 namespace {
@@ -137,6 +142,22 @@
     return QString(reinterpret_cast<const QChar *>(text.getBuffer()), text.length());
 }
 
+// ICU's own writing of each of some days or times with one pattern, in
+// their order.
+QStringList icuNames(const char *locale, const QString &pattern, const QStringList &times)
+{
+    QStringList names;
+    for (const QString &at : times)
+        names << icuWritten(locale, pattern, at);
+    return names;
+}
+
+// Names as a failed check shows them, a missing one plain to see.
+std::string oneLine(const QStringList &names)
+{
+    return names.join(QStringLiteral(" | ")).toStdString();
+}
+
 QString pdfText(const QString &pdf)
 {
     QProcess pdftotext;
@@ -164,6 +185,60 @@
         all += page + u'\n';
     }
     return all;
+}
+
+// Checks names the book carries in several widths, one list for each of
+// the patterns, against ICU's for the same days.
+void expectNames(const char *locale, const QList<QStringList> &carried, const QStringList &patterns,
+    const QStringList &days)
+{
+    ASSERT_EQ(carried.size(), patterns.size()) << patterns.first().toStdString();
+    for (qsizetype width = 0; width < patterns.size(); ++width) {
+        const QString &pattern = patterns.at(width);
+        EXPECT_EQ(oneLine(carried.at(width)), oneLine(icuNames(locale, pattern, days)))
+            << pattern.toStdString();
+    }
+}
+
+// Checks the words a book fills its date patterns with against ICU's.
+void expectIcuWords(const char *locale, const BookFile::Dates::Words &words)
+{
+    QStringList months;
+    for (int month = 1; month <= 12; ++month)
+        months << QDate(2024, month, 15).toString(Qt::ISODate);
+    // 4 March 2024 is a Monday.
+    const QDate monday(2024, 3, 4);
+    QStringList weekdays;
+    for (int day = 0; day < 7; ++day)
+        weekdays << monday.addDays(day).toString(Qt::ISODate);
+    expectNames(locale, words.months, { "MMMM", "MMM", "MMMMM" }, months);
+    expectNames(locale, words.monthsAlone, { "LLLL", "LLL", "LLLLL" }, months);
+    expectNames(locale, words.weekdays, { "EEEE", "EEE", "EEEEE" }, weekdays);
+    expectNames(locale, words.weekdaysAlone, { "cccc", "ccc", "ccccc" }, weekdays);
+
+    // Day halves in any case: books print them in their own.
+    const QStringList halves
+        = icuNames(locale, QStringLiteral("a"), { "2024-03-04T09:00:00", "2024-03-04T21:00:00" });
+    EXPECT_EQ(words.periods.join(u' ').toLower().toStdString(), halves.join(u' ').toLower().toStdString());
+
+    QStringList eras;
+    for (const QString &pattern : { QStringLiteral("G"), QStringLiteral("GGGG"), QStringLiteral("GGGGG") })
+        eras << icuWritten(locale, pattern, weekdays.first());
+    EXPECT_EQ(oneLine(words.eras), oneLine(eras));
+
+    QStringList hours;
+    for (int hour = 0; hour < 10; ++hour)
+        hours << QStringLiteral("2024-03-04T0%1:00:00").arg(hour);
+    const QStringList digits = icuNames(locale, QStringLiteral("H"), hours);
+    EXPECT_EQ(oneLine(words.digits), oneLine(digits));
+
+    // The year the reader's calendar counts, in the reader's digits.
+    const QString counted = QString::number(2024 + words.yearOffset);
+    QString year;
+    for (const QChar digit : counted)
+        year += digits.at(digit.digitValue());
+    EXPECT_EQ(year.toStdString(),
+        icuWritten(locale, QStringLiteral("y"), weekdays.first()).toStdString());
 }
 
 class SampleBook : public ::testing::Test
@@ -256,6 +331,8 @@
 // names: "Wednesday, 1. October" for a German reader, "21 בJanuary" for a
 // Hebrew one, "pm 12:10" for a Korean one, 2024 for a Thai one whose
 // calendar counts 2567.
+// The pages show the dates of a few days only; the words the book carries
+// are checked for every month and weekday.
 TEST_F(SampleBook, PrintsEveryDateAndTimeAsTheReadersLocaleWritesThem)
 {
     // Two months' chapters over a leap day; mornings, and an afternoon after
@@ -276,6 +353,10 @@
         ASSERT_FALSE(project->error()) << project->error()->toStdString();
         ASSERT_TRUE(project->book().dates);
         const BookFile::Dates dates = *project->book().dates;
+        ASSERT_TRUE(dates.words);
+        expectIcuWords(locale, *dates.words);
+        // The templates read them from the document.
+        EXPECT_TRUE(BookFile::fromJson(project->book().toJsonBytes()).dates == dates);
         const QString pages = pdfText(project->pdf());
         const QString ebook = ebookText(TestSupport::await(project->makeEbook()));
 
